The tests of the run's state follow a single run almost everywhere. After a run that ended around the stop question, they check that the state is idle and go no further, so an end left over from that run could surface in the next one unnoticed. A second Ejecutar is tried only while the engine is plainly running, not while the stop question is open or a stop is under way. Please cover runs that follow one another, the refusal in those phases, and a run asked about twice. The program itself should not change.

RunState tracks where the main window's run of the engine stands, and it has four phases: Idle, Running, Asking and Stopping. It also has room for an end that arrives while the stop question is open. The same object probably serves run after run in the window, so what one run leaves in it matters to the next.

The present checks mostly stop at the point where that would show. After an end that waited for the answer, the test compares `taken->end` and `taken->shown`, expects `state.idle()`, and finishes. The stopped run does the same with `stopped.idle()`. Only the plain run goes further, with one `EXPECT_TRUE(state.begin())` that says nothing about how the second run behaves.

`idle()` is a weak witness here, because it only compares the phase with Idle. The held end is separate private data, so a state can be idle and still carry an old end. The only way to see that from outside is to start another run, open the stop question again, and look at what `answered` returns.

Take the end `{Kind::EngineError, 30, false}`, held during the question and taken on the answer. Suppose `answered` handed it out but forgot to clear it. The present lines would see the right end, the right `shown` value and an idle state, and they would pass. With the new lines, the next run begins, asks, and gets `answered(false)`. That call would return the old status 30 instead of nothing, and `EXPECT_FALSE` would fail with the message "an end of the run before".

I therefore want one helper that drives a complete following run on a state that has already been used. It begins, asks, keeps the run, and then delivers a `Complete` end with code 0. It expects Running after the begin and again after the answer, then the same end back with `shown` true, and finally an idle state. Including the question is deliberate, since a plain begin and end would never touch the held end.

The same helper also guards against a stop that outlives its run. If something of Stopping remained after the stopped run's end, the next `Complete` end might be taken with `shown` false, and the user would see no summary. The check on `taken->shown` covers that for the run after a stopped one, as well as after the plain run and after both answers to a held end.

The second gap is the refusal of Ejecutar. `begin` is declared to go from Idle to Running and to return false in any other phase, but the refusal is tried only right after the first `begin`, in Running. Asking and Stopping are the more delicate phases. In Asking the engine may already have ended, and in Stopping the command that asked has already gone on.

For this I use a second small helper that notes the phase, expects `begin` to return false, and expects the phase to be the same afterwards. Checking the phase as well as the return value matters, because a `begin` that returned false but moved Asking to Running would otherwise pass. In the held-end case, the existing comparison with the status 30 end comes after the refused `begin`, so it also shows that the refusal does not lose the waiting end.

As a concrete case, take a stopped run whose phase is Stopping. Today the test goes straight on to the end `{Kind::Stopped, 9, false}` and expects it not to be shown. With the new check, a `begin` in between must return false and leave the phase at Stopping. The same status 9 end must then still be taken with `shown` false, so a refused Ejecutar cannot turn a silent end into a shown one.

Two sequences deserve tests of their own. In the first, a run is kept at one question and asked about again. The second answer is tried both ways: kept, it must return to Running and show a `Complete` end, and stopped, it must go to Stopping and take a `Stopped` end silently. In the second, one state holds an end in each of two successive runs, first an engine error with status 30 and then an abnormal end by signal 9, and each answer must return its own run's end.

I considered simply repeating the begin and end lines in each test. That would scatter the same sequence over several places, and someone would sooner or later leave out the question step, which is the step that finds a leftover end. The cost of a helper is that a failure points at the helper's line, so both helpers take a short description and pass it to `SCOPED_TRACE`. Inside the loop the description depends on `stop`, so a failure also names the answer that led to it.

I stay within what the class declares. `ask` is documented only as Running to Asking, so I do not call it in any other phase, and I do not deliver two ends during one question, because nothing says which should win. The expected values follow from the declared transitions and from the `RunEnd` passed in. I have not seen the bodies of these methods, so a failure would have to be judged against those declarations.

No existing check becomes weaker. The refused `begin` keeps its message and gains the phase comparison, and the final `begin` of the plain run becomes the first assertion of the following-run helper. The comment at the top of the tests describes what they cover, so it should mention successive runs and the refused second run too. Only test code changes, and the program behaves as it did.

@@ -1,4 +1,5 @@
 // The run's state without a window: how an end is taken while the stop question is open,
+// that a run admits no second one and leaves nothing to the next,
 // how a process's end is told, and when result files count as changed.
 #include "shell/run_state.h"
 
@@ -19,16 +20,41 @@
 using Kind = RunEnd::Kind;
 using Phase = RunState::Phase;
 
+// Ejecutar during a run is refused and leaves the run where it stands.
+void expectBeginRefused(RunState& state, const char* when) {
+    SCOPED_TRACE(when);
+    const Phase before = state.phase();
+    EXPECT_FALSE(state.begin()) << "a second Ejecutar during a run";
+    EXPECT_EQ(state.phase(), before);
+}
+
+// A run on a state already used goes as a first one does: its stop question, kept, brings up
+// no end of the run before, and its own end is shown.
+void expectNextRunFresh(RunState& state, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(state.begin());
+    EXPECT_EQ(state.phase(), Phase::Running);
+    state.ask();
+    EXPECT_FALSE(state.answered(false)) << "an end of the run before";
+    EXPECT_EQ(state.phase(), Phase::Running);
+    const RunEnd end{Kind::Complete, 0, false};
+    const auto taken = state.engineEnded(end);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->end, end);
+    EXPECT_TRUE(taken->shown);
+    EXPECT_TRUE(state.idle());
+}
+
 TEST(RunStateTest, OneRunAtATimeAndItsEndIsTakenOnce) {
     RunState state;
     ASSERT_TRUE(state.begin());
-    EXPECT_FALSE(state.begin()) << "a second Ejecutar during a run";
+    expectBeginRefused(state, "the engine is running");
     const auto taken = state.engineEnded({Kind::Complete, 0, false});
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->shown);
     EXPECT_TRUE(state.idle());
     EXPECT_FALSE(state.engineEnded({Kind::Complete, 0, false})) << "an end with no run";
-    EXPECT_TRUE(state.begin());
+    expectNextRunFresh(state, "after a plain run");
 }
 
 // The engine ends while "¿Deseas detener la ejecución?" is open: nothing is taken until the
@@ -41,11 +67,13 @@
         EXPECT_EQ(state.phase(), Phase::Asking);
         EXPECT_FALSE(state.engineEnded({Kind::EngineError, 30, false}));
         EXPECT_FALSE(state.idle());
+        expectBeginRefused(state, "the engine ended, the question is still open");
         const auto taken = state.answered(stop);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->end, (RunEnd{Kind::EngineError, 30, false}));
         EXPECT_EQ(taken->shown, !stop);
         EXPECT_TRUE(state.idle());
+        expectNextRunFresh(state, stop ? "after a held end, stopped" : "after a held end, kept");
     }
 }
 
@@ -63,10 +91,50 @@
     stopped.ask();
     EXPECT_FALSE(stopped.answered(true));
     EXPECT_EQ(stopped.phase(), Phase::Stopping);
+    expectBeginRefused(stopped, "the run is being stopped");
     const auto taken = stopped.engineEnded({Kind::Stopped, 9, false});
     ASSERT_TRUE(taken);
     EXPECT_FALSE(taken->shown);
     EXPECT_TRUE(stopped.idle());
+    expectNextRunFresh(stopped, "after a stopped run");
+}
+
+// A run kept at one stop question can be asked about again; the last answer decides.
+TEST(RunStateTest, AKeptRunCanBeAskedAboutAgain) {
+    for (const bool stop : {false, true}) {
+        RunState state;
+        ASSERT_TRUE(state.begin());
+        state.ask();
+        expectBeginRefused(state, "the stop question is open");
+        EXPECT_FALSE(state.answered(false));
+        state.ask();
+        EXPECT_EQ(state.phase(), Phase::Asking);
+        EXPECT_FALSE(state.answered(stop));
+        EXPECT_EQ(state.phase(), stop ? Phase::Stopping : Phase::Running);
+        const RunEnd end{stop ? Kind::Stopped : Kind::Complete, stop ? 9 : 0, false};
+        const auto taken = state.engineEnded(end);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->end, end);
+        EXPECT_EQ(taken->shown, !stop);
+        EXPECT_TRUE(state.idle());
+    }
+}
+
+// Two runs in a row end while their questions are open: each answer takes its own run's end.
+TEST(RunStateTest, EachRunHoldsItsOwnEnd) {
+    const RunEnd first{Kind::EngineError, 30, false};
+    const RunEnd second{Kind::Abnormal, 9, true};
+    RunState state;
+    for (const RunEnd& end : {first, second}) {
+        ASSERT_TRUE(state.begin());
+        state.ask();
+        EXPECT_FALSE(state.engineEnded(end));
+        const auto taken = state.answered(true);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->end, end);
+        EXPECT_FALSE(taken->shown);
+        EXPECT_TRUE(state.idle());
+    }
 }
 
 TEST(EngineEndTest, StatusesTheEngineNeverGivesAndSignalsAreAbnormal) {
